The font test reports too little when the font is broken. The Latin-1 check ends at the first character that fails to render, and the underline check can index past the rendered rows or report only a count. Failures should name every affected character and row, without out-of-range reads.

Two checks fail badly when the font itself is wrong, which is exactly when their output matters. In the character loop, ASSERT_FALSE(rows.empty()) returns from the whole test. If character 169 yields no rows, the failure names 169 and the loop never gets to 170, so a second broken character only shows up after the first is repaired. The underline check takes baseline from TTF_FontAscent and indexes plain[baseline] without comparing it with the number of rows.

The underline case can really read out of range. Suppose the ascent is 16, the pictures have 16 rows, the letters have ink in row 15 and only row 15 changes. Then baseline is 15, the comparison of changed[0] with 17 fails but is not fatal, and underlined[16] is read past the end. With the new bounds, 17 is not less than 16, so the test stops with a message before any row is indexed. An ascent of 0 gives baseline -1, which ASSERT_GE catches. When several rows change, the present code reports only how many, because the size assertion ends the test there.

For the characters I record a failure with the TTF error and continue. The continue is needed because rows[0] is read straight afterwards, so simply turning the assertion into an EXPECT would index an empty vector. For the underline I compare each row with what it should be: a full line at baseline + 2, and the plain row everywhere else. Each mismatch then carries its row number. The bounds stay fatal, since nothing after them makes sense without those rows.

The strictness must not drop. Today exactly one row may change, it must be full, and it must be row baseline + 2. The row comparison demands the same, provided the plain picture does not already have a full line there, so I check that separately. The requirement that baseline + 2 lies inside the picture is not new for a good font, because changed[0] is already an index into those rows and has to equal that value.

@@ -104,7 +104,10 @@
         SCOPED_TRACE("character " + std::to_string(c));
         EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c)));
         std::vector<std::string> rows = render(std::string(1, static_cast<char>(c)));
-        ASSERT_FALSE(rows.empty()) << TTF_GetError();
+        if (rows.empty()) {
+            ADD_FAILURE() << "does not render: " << TTF_GetError();
+            continue;  // report the other characters too
+        }
         EXPECT_GT(rows[0].size(), 0u);
         bool ink = false;
         for (const std::string& row : rows) ink |= row.find('#') != std::string::npos;
@@ -145,14 +148,17 @@
     ASSERT_EQ(plain.size(), underlined.size());
 
     const int baseline = TTF_FontAscent(font) - 1;  // lowest row of a capital
+    // Wrong font metrics must fail here, not index outside the picture.
+    ASSERT_GE(baseline, 0);
+    ASSERT_LT(baseline + 2, static_cast<int>(plain.size()))
+        << "no room for the underline below the baseline";
     ASSERT_NE(plain[baseline].find('#'), std::string::npos);
-    std::vector<int> changed;
+    const size_t lineRow = static_cast<size_t>(baseline + 2);
+    const std::string fullLine(plain[0].size(), '#');
+    EXPECT_NE(plain[lineRow], fullLine);
     for (size_t y = 0; y < plain.size(); ++y) {
-        if (plain[y] != underlined[y]) changed.push_back(static_cast<int>(y));
+        EXPECT_EQ(underlined[y], y == lineRow ? fullLine : plain[y]) << "row " << y;
     }
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(underlined[changed[0]], std::string(plain[0].size(), '#'));
-    EXPECT_EQ(changed[0], baseline + 2);
     EXPECT_EQ(underlined[baseline + 1].find('#'), std::string::npos);
 }
 
